Building the issue proposal states the same facts more than once. Whether an ask comes purely from a copied message is decided twice, in two differently written conditions that must stay exact opposites. Each form field repeats the same construction call, and the id of the assign-to-me switch is spelled out separately where the form is built and where it is read back. State each of these once, so that a later change to the form cannot leave two places disagreeing. The proposals, their field order, ids and labels, and the errors must stay as they are.

The present code in propose answers one question in two places. The title branch tests `!ask.facts || !ask.about.empty()`, which means that there is typed text to work from, or at least no copied facts. Near the end, `proposal.fromCopied` is set from `ask.about.empty() && ask.facts.has_value()`. By De Morgan these are exact negations, but nothing in the code ties them together. If someone adjusts one of them, the form can take its title from typed text while still claiming to come from a copied message.

The second repetition is in the fields. Five times the code writes `proposal.fields.push_back(Proposal::Field::of(...))`. Two of those calls, for the container and the assign-to-me switch, also pass a bare `false` for `fixed`, only because the label comes after it in the parameter list. That gives `true, false, containerName()` and `false, false, Words::shown(...)`, where a reader has to look up which boolean is which. None of the five fields is fixed, so that argument carries no information here.

The third is the id `"mine"`. It is a literal in propose and again in read, whereas the title, container, due and notes ids come from constants on `Proposal::Field`. `Proposal::value` answers nothing for an unknown id, so a typo on either side would not fail: the switch would be ignored and `values.mine` would keep its default of false.

I compute `fromCopied` once, just before the title is settled, and use it both for the branch and for the proposal. Since the name is positive, I put the copied case first, which leaves the typed case as the else branch and keeps its body and indentation untouched. For the fields I add a small file-local helper, `addField`, which takes the id, the value, whether the field is required, and an optional label. The switch id becomes a file-local constant, `mineField`, next to it.

I considered splitting propose into private member functions, but that needs declarations in the class header and would spread one short sequence over several places. A lambda inside propose would also work for the fields, but a free function in the anonymous namespace matches how `wordCount` is already kept. I also leave `mineField` local rather than adding it to `Proposal::Field`, whose comment says that performers may add ids of their own.

Two inputs show that the branch is unchanged. Take an ask with `facts` set to "Login page crashes" and an empty `about`. Today `!ask.facts` is false and `!ask.about.empty()` is false, so the else branch calls `Orders::copied`, and the later line sets `proposal.fromCopied` to true. With the new lines `fromCopied` is true, the first branch makes the same call, and the proposal gets the same true. Now take `about` as "fix login bug" with no facts. Today `!ask.facts` is true, so the typed branch runs and the flag ends up false. With the new lines `fromCopied` is false, which gives the typed branch and the same false.

The remaining combinations hold too. With both `facts` and `about` filled, typed text still wins, and with neither, the typed branch still runs, so `*ask.facts` is dereferenced only when it has a value. The fields are appended in the same order with the same conditions on `hasDue`, `hasMine` and non-empty notes. `choice` is still moved only after its selected option has been used for the title. The id keeps the value "mine", which matters because a proposal has a stored form and an older one must still be read correctly.

A test should pin the whole field list of a proposal from a home with both a due date and the switch: ids in order, which are required, that none is fixed, and the labels on the container and the switch. It should also check `fromCopied` for a copied-only ask, a typed ask and an ask with both, and that a proposal whose switch is on reaches the home's `make` with `mine` true.

@@ -37,6 +37,15 @@
 // into the notes.
 constexpr std::size_t mostWords = 10;
 constexpr double undoWindow = 600;
+
+// The id of the assign-to-me switch, which propose offers and read looks up again.
+constexpr std::string_view mineField = "mine";
+
+// Appends one field to the form. No field of an issue is fixed: the user may change each of them.
+void addField(Proposal& proposal, std::string_view id, Proposal::Value value, bool required,
+              std::optional<std::string> label = std::nullopt) {
+    proposal.fields.push_back(Proposal::Field::of(id, std::move(value), required, false, std::move(label)));
+}
 
 // Counts runs of characters separated by the space character only; tabs and newlines count as word
 // characters. For example, "fix  login bug" gives 3.
@@ -109,8 +118,12 @@
     std::string title;
     std::string notes;
     std::optional<Proposal::Due> due;
-    // Typed text gives the title unless the ask carries only copied facts.
-    if (!ask.facts || !ask.about.empty()) {
+    // An ask that carries only copied facts takes both its title and its notes from them. Otherwise
+    // the typed text gives the title.
+    const bool fromCopied = ask.facts.has_value() && ask.about.empty();
+    if (fromCopied) {
+        std::tie(title, notes) = Orders::copied(*ask.facts);
+    } else {
         if (home_->hasDue()) {
             due = Orders::due(ask.about, context);
             title = Orders::title(ask.about, context);
@@ -125,29 +138,22 @@
             title = context.title(title, ask.language, token);
             notes = ask.about;
         }
-    } else {
-        // Copied facts supply both the title and the notes.
-        std::tie(title, notes) = Orders::copied(*ask.facts);
     }
 
     Proposal proposal;
     proposal.id = platform::uuidString();
     proposal.kind = kind_.id;
     proposal.app = home_->app();
-    proposal.fields.push_back(Proposal::Field::of(Proposal::Field::title, Proposal::Text{title}, true));
-    proposal.fields.push_back(
-        Proposal::Field::of(Proposal::Field::container, std::move(choice), true, false, containerName()));
-    if (home_->hasDue())
-        proposal.fields.push_back(Proposal::Field::of(Proposal::Field::due, Proposal::DueValue{due}, false));
+    addField(proposal, Proposal::Field::title, Proposal::Text{title}, true);
+    addField(proposal, Proposal::Field::container, std::move(choice), true, containerName());
+    if (home_->hasDue()) addField(proposal, Proposal::Field::due, Proposal::DueValue{due}, false);
     if (home_->hasMine())
-        proposal.fields.push_back(
-            Proposal::Field::of("mine", Proposal::Flag{Find::has(forMe, ask.draft)}, false, false,
-                                Words::shown("Assign to me")));
-    if (!notes.empty())
-        proposal.fields.push_back(Proposal::Field::of(Proposal::Field::notes, Proposal::Long{notes}, false));
+        addField(proposal, mineField, Proposal::Flag{Find::has(forMe, ask.draft)}, false,
+                 Words::shown("Assign to me"));
+    if (!notes.empty()) addField(proposal, Proposal::Field::notes, Proposal::Long{notes}, false);
     proposal.draft = ask.draft;
     proposal.language = ask.language;
-    proposal.fromCopied = ask.about.empty() && ask.facts.has_value();
+    proposal.fromCopied = fromCopied;
     proposal.madeAt = context.now;
     return proposal;
 }
@@ -163,7 +169,7 @@
     if (!parts || parts->first.empty() || parts->second.empty())
         throw ActionError::invalid("container", "Choose where it goes.");
     values.container = parts->second;
-    if (const auto mine = proposal.value("mine"))
+    if (const auto mine = proposal.value(mineField))
         if (const auto* flag = std::get_if<Proposal::Flag>(&*mine)) values.mine = flag->on;
     values.notes = proposal.text(Proposal::Field::notes);
     values.account = orders_.account(parts->first);
